The element card has no way to copy all of its contents at once. Anyone who wants an element's data in a report or an e-mail has to collect the figures piece by piece. Add a "Copiar la ficha" entry to the window's context menu, also on Ctrl+Shift+C, that puts the captions, the displayed values and any isotopes listed on the clipboard as plain text.

At present `conectar` wires up only the ways to change the element: `activated` on `ComboElemento`, `returnPressed` on its line edit, the shared `elegido` signal and the event filter. None of them takes data out of the window. The value labels probably allow their text to be selected with the mouse, but that yields one value at a time, without its caption. A card has 19 rows plus an isotope list, so copying it that way is tedious, and it is easy to lose track of which figure is which.

A `QAction` owned by the window fits this best. One action supplies both the context menu entry, through `Qt::ActionsContextMenu`, and the shortcut, and it takes no space in a fixed-size layout. A button would need a place among controls that are positioned by hand. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the text selected in the combo's edit box. The shortcut also matters because a right click on a value label probably opens that label's own text menu instead of the window's. `Crear` already has an overload for objects without a place on the window, so the action gets an object name like the other controls, and a test can find it by that name.

For the text, I could call `Calculos::FichaDe(m_z)` again, but I prefer to read `ui.Valores` and `ui.ListaIsotopos`. The copy then matches what the user is looking at, and nothing is computed twice. The captions come from `::kCampos[i].rotulo`, read with the same index as `ui.Valores`. Each row becomes the caption, a colon and a space, the value and a newline. For example, if the density row of iron shows "7,874 g/cm³", today there is no command that copies it along with the rest. With the action, the clipboard text contains the line "Densidad: 7,874 g/cm³" among the other rows. An isotope entry such as "⁵⁶Fe 91,754 %" follows under "Isótopos:", indented by two spaces.

Two edge cases deserve attention. If the isotope list is empty, the "Isótopos:" heading is left out, so the text does not end in a heading with nothing under it. If the user has typed a search in the combo but not confirmed it, the typed text does not reach the clipboard, because the copy reads the labels and the list and not the edit box. The text describes the element on display, which is the one the user can check.

A test should show a known element, trigger the action by its object name and compare the clipboard with the labels: one line per row in card order, then the isotopes as listed. It should then show a second element and trigger the action again, to pin down that the text is built at the moment of copying. A further check can confirm that the action carries the Ctrl+Shift+C shortcut. The existing callers only use `Mostrar(z)`, whose signature and behaviour this work has no reason to touch.

@@ -13,8 +13,11 @@
 #include "widgets/Controles.h"
 #include "widgets/ElementoElegido.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +124,27 @@
     connect(&ElementoElegido::Aviso(), &ElementoElegido::elegido, this, &FormFicha::Mostrar);
     // The list passes its focus events on to its box without filters.
     ui.ComboElemento->installEventFilter(this);
+
+    // Copies the whole card as plain text. Ctrl+C alone stays with the text selected in the box.
+    auto *copiar = Crear<QAction>(this, QStringLiteral("AccionCopiarFicha"));
+    copiar->setText(QStringLiteral("Copiar la ficha"));
+    copiar->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the labels and the list, so it is always what the card shows, whatever
+    // is half typed in the box.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QString texto;
+        for (int i = 0; i < kCampos; ++i)
+            texto += QString::fromUtf8(::kCampos[i].rotulo) + QStringLiteral(": ") +
+                     ui.Valores[static_cast<std::size_t>(i)]->text() + QStringLiteral("\n");
+        // No heading without isotopes under it.
+        if (ui.ListaIsotopos->count() > 0)
+            texto += QStringLiteral("Isótopos:\n");
+        for (int i = 0; i < ui.ListaIsotopos->count(); ++i)
+            texto += QStringLiteral("  ") + ui.ListaIsotopos->item(i)->text() + QStringLiteral("\n");
+        QGuiApplication::clipboard()->setText(texto);
+    });
 }
 
 // Returns false after searching, so the focus-out event still reaches the box.
